The switch command parser tests leave a hole around refused commands. The counting test looks only at the counter, not at whether the refused command still changed a switch or published a slot. The test that a refused command changes nothing tries five commands against one offered switch and reads back only its state. Refusals over malformed numbers or control characters are not checked for being counted. Please make these tests show, command by command, that a refusal counts once, publishes nothing and leaves the switches as they were, whatever handover state the addressed switch is in.

The tests around refusals each check one side of the same promise. `CountsEachCommandItRefuses` builds its own parser, installs a counter, sends the command, throws the log lines away and compares the count. `RefusedCommandChangesNothing` sends a handful of commands, then looks at the tallies and at the state of switch 101. A parser that counted a refusal and still called the network manager would pass the counting test, and of these two tests only the other, with its five commands, could reveal it.

Take workstation 11 sending "CONNECT:101:7", which the counting table describes as a studio's CONNECT. Under the present lines the only expectation there is that the counter goes from 0 to 1. If the parser counted the refusal and then connected source 7 to switch 101 anyway, that loop would stay green, because it reads neither the next source nor the tallies. I want the same case to fail in that situation, and to name the command when it does.

The existing test of unchanged switches is also narrow in what it reads. After the loop and the CANCEL from workstation 30 it checks that no tally was sent and that switch 101 is still `SwitchState::Offered`. The offering workstation, the requesting workstation and the next source are not compared. A tally would probably give most such changes away, but a field changed without being published would go unnoticed. The tally check also runs once, after all five commands, so a failure does not say which command caused it.

The common ground belongs in the fixture. `Send` is already the one way most of these tests deliver a command, so I let it install the counter and reset `refusals_` before each command. Every test that uses `Send` can then ask how many refusals the last command produced, and the counting loop no longer needs a parser and a local counter of its own.

On top of that sits `SendWithoutEffect`. It records the switches, empties the tallies, sends the command, and expects the same switches and no tallies afterwards. It returns the log lines, so a test that also compares lines can use it in place of `Send`. Emptying the tallies first matters in the counting test, because a command that is passed on there may publish something, and that must not be blamed on the next refused command.

For the comparison I make one text per switch with its state, both workstations, the current, next and sustaining sources. A struct with an equality operator would work too, but it would need a printer before a failure became readable, whereas `wxString` values already print well in these tests. Walking `GetSwitches()` rather than naming numbers means that a refused command addressed to switch 101 is also caught if it touches 102 or 111. The current source is included because a refused command has no business changing it.

Giving `Send` a counter has one side effect I need to cover. Until now it ran the parser with no counter installed, and `SwitchCommandParser` explicitly allows that: it calls the counter only when one was set. With the counter always present in `Send`, a refusal without one would no longer be exercised. A small separate test therefore builds a bare parser, sends "OFFER:101,111" from workstation 11 and expects the sent line followed by the "Switches span networks" line.

The counting table itself gets the kinds of command it lacks. A member of tarvin 20 naming tarvin 7, an unknown workstation 99, and workstation 30 snatching back across both networks are all parser refusals, so each counts once. On the other side are commands that are passed on and count nothing: a member acting as its tarvin, a list with a duplicate and junk, a CONNECT without a source list, and a CANCEL that the switch itself refuses. Whether the switch accepts these is the engine's affair, and the present comment already draws that line.

Take workstation 21 sending "OFFER:101`7" as the second example. It has no entry in the counting table today, so nothing there says whether it counts. With the new entry the loop expects `refusals_` to be 1, identical switch texts before and after, and an empty list of tallies. For "OFFER:101`20" from the same workstation the expected count is 0, and the loop uses plain `Send`, since an effect is then a matter for the handover rules.

The malformed-number cases already compare the log lines per command, but tallies only once at the end. I move them to `SendWithoutEffect`, which does the tally check for each command, so the single check after the loop becomes redundant. Where a case expects a refusal line I also expect exactly one refusal. The commands whose only source is skipped write no line, and the tests do not say whether the parser regards them as refused, so I do not assert a count for those. The closing loop also gains a check that nobody is recorded as requesting the switch.

The control-character cases are simpler: each expects the sent line and one refusal line. One count per command follows from the parser's rule that each refusal calls the counter once. For "OFFER:1\t0\\1" from workstation 50, the present loop checks the escaped texts only. The new loop checks for unchanged switches and no tallies, then the same texts, then a count of 1. Quoting a strange text in the log should not alter how the refusal is handled.

For the test of unchanged switches I keep the real offer from workstation 50 and the `Offered` check, and then run the same commands through every state. Reaching each state with real commands would drag the handover rules and the snatchback timing into a parser test. The manager's `ApplyState`, `ApplyOfferedBy`, `ApplyRequestedBy` and `ApplyNextSource` set values without checking the state and without publishing, which is what is needed here. Each returns a bool, so a set-up that failed would stop the test instead of weakening it.

The values I apply are chosen so that a leak shows. Offered by 20 and requested by 12 differ from the workstations that send the refused commands, so an OFFER from 50 or 21 getting through would alter a field. The next source is 101 rather than 7, because a refused "CONNECT:101:7" that took effect would otherwise write the value already there. The trace carries the state number, so a failure says both the state and the command.

The word "BOGUS:101" deserves its own expectation at the end: it is not a refusal, so the count is 0, yet it must change nothing either. What remains to be checked is mostly that the fixture publishes at all, since an empty list of tallies would mean little otherwise. The existing tests rely on that already, and the comparison of switch fields does not depend on it. Only the tests change, so the parser and its callers behave as before.

@@ -5,10 +5,40 @@
 
 class SwitchCommandParserTest : public ProtocolTestFixture {
  protected:
+  // The lines of one command; `refusals_` then says how often the parser counted it as refused.
   std::vector<wxString> Send(unsigned workstation, const wxString& text) {
-    SwitchCommandParser(log_.get()).OnSwitchCommand(text, workstation);
+    refusals_ = 0;
+    SwitchCommandParser parser(log_.get());
+    parser.SetRefusalCounter([this] { ++refusals_; });
+    parser.OnSwitchCommand(text, workstation);
     return TakeLines();
   }
+
+  // Sends a command that must leave every switch as it is and publish nothing.
+  std::vector<wxString> SendWithoutEffect(unsigned workstation, const wxString& text) {
+    const std::vector<wxString> before = SwitchTexts();
+    TakeTallies();  // what earlier commands published
+    const std::vector<wxString> lines = Send(workstation, text);
+    EXPECT_EQ(before, SwitchTexts()) << workstation << " " << text;
+    EXPECT_TRUE(TakeTallies().empty()) << workstation << " " << text;
+    return lines;
+  }
+
+  // One text per switch with its handover state and its sources.
+  std::vector<wxString> SwitchTexts() const {
+    std::vector<wxString> texts;
+    for (const auto& entry : manager_->GetSwitches()) {
+      const Switch* theSwitch = entry.second;
+      texts.push_back(wxString::Format(
+          "%u: state %d, offered by %d, requested by %d, current %d, next %d, sustaining %d",
+          theSwitch->Number(), static_cast<int>(theSwitch->GetState()),
+          theSwitch->GetOfferedBy(), theSwitch->GetRequestedBy(), theSwitch->GetCurrentSource(),
+          theSwitch->GetNextSource(), theSwitch->GetSustainingSource()));
+    }
+    return texts;
+  }
+
+  int refusals_ = 0;  // of the last command sent
 };
 
 TEST_F(SwitchCommandParserTest, RefusalsAndWhatReachesTheNetworkManager) {
@@ -67,7 +97,8 @@
 }
 
 // Status boards count refused commands: each refusal of the parser counts once, a command it
-// passes on counts nothing here (a switch's own refusal is the engine's QTR-ERROR line).
+// passes on counts nothing here (a switch's own refusal is the engine's QTR-ERROR line). What
+// is counted as refused has no effect on any switch.
 TEST_F(SwitchCommandParserTest, CountsEachCommandItRefuses) {
   struct Case {
     unsigned workstation;
@@ -76,24 +107,31 @@
   };
   const Case cases[] = {
       {21, "OFFER:101", 1},           // tarvin member without its tarvin
+      {21, "OFFER:101`7", 1},         // not a member of that tarvin
       {11, "OFFER:101,111", 1},       // spans networks
       {11, "OFFER:101,999", 1},       // no such switch
       {30, "OFFER:101", 1},           // may not control the network
+      {99, "OFFER:101", 1},           // no such workstation
+      {30, "SNATCHBACK:101,111", 1},  // may not control the lower network
       {50, "REQUEST:101", 1},         // a master's REQUEST
       {50, "CONNECT:101,102:7", 1},   // sources and switches differ in number
       {11, "CONNECT:101:7", 1},       // a studio's CONNECT
       {50, "OFFER:101", 0},           // passed on (and done)
       {11, "OFFER:101`20", 0},        // passed on: the switch refuses it itself
       {12, "SNATCHBACK:101,111", 0},  // passed on, across networks
+      {21, "OFFER:101`20", 0},        // passed on in the tarvin's name
+      {50, "OFFER:101,101,abc", 0},   // passed on: duplicates and junk are no refusal
+      {50, "CONNECT:101", 0},         // passed on: the switch list is the source list
+      {11, "CANCEL:102", 0},          // passed on: the switch refuses it itself
       {11, "BOGUS:101", 0},           // no such word: nothing to refuse
   };
   for (const Case& c : cases) {
-    int refusals = 0;
-    SwitchCommandParser parser(log_.get());
-    parser.SetRefusalCounter([&refusals] { ++refusals; });
-    parser.OnSwitchCommand(c.text, c.workstation);
-    TakeLines();
-    EXPECT_EQ(c.refusals, refusals) << c.workstation << " " << c.text;
+    if (c.refusals > 0) {
+      SendWithoutEffect(c.workstation, c.text);
+    } else {
+      Send(c.workstation, c.text);
+    }
+    EXPECT_EQ(c.refusals, refusals_) << c.workstation << " " << c.text;
   }
 }
 
@@ -123,15 +161,19 @@
       {50, wxString("OFFER:101\0junk", 14), {"'OFFER:101\\x00junk' Switches span networks"}},
   };
   for (const Case& c : cases) {
-    const std::vector<wxString> lines = Send(c.workstation, c.text);
+    const std::vector<wxString> lines = SendWithoutEffect(c.workstation, c.text);
     ASSERT_FALSE(lines.empty()) << c.text;
     EXPECT_EQ(std::vector<wxString>(lines.begin() + 1, lines.end()), c.lines) << c.text;
-  }
-  EXPECT_TRUE(TakeTallies().empty());
+    // A refusal that writes its line is counted like any other.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(1, refusals_) << c.text;
+    }
+  }
   for (unsigned number : {101u, 102u, 111u}) {
     const Switch* theSwitch = manager_->FindSwitch(number);
     EXPECT_EQ(SwitchState::Normal, theSwitch->GetState()) << number;
     EXPECT_EQ(0, theSwitch->GetOfferedBy()) << number;
+    EXPECT_EQ(0, theSwitch->GetRequestedBy()) << number;
     EXPECT_EQ(-2, theSwitch->GetNextSource()) << number;
   }
 }
@@ -166,8 +208,10 @@
        {"Workstation 50 sent switch command 'OFFER:1\\t0\\\\1'",
         "'OFFER:1\\t0\\\\1' Switches span networks"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, Send(c.workstation, c.text)) << c.text;
-  EXPECT_TRUE(TakeTallies().empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, SendWithoutEffect(c.workstation, c.text)) << c.text;
+    EXPECT_EQ(1, refusals_) << c.text;
+  }
 }
 
 TEST_F(SwitchCommandParserTest, ConnectPairsSwitchesWithSourcesInOrder) {
@@ -176,15 +220,54 @@
   EXPECT_EQ(101, manager_->FindSwitch(102)->GetNextSource());
 }
 
+// The counter is optional: a parser without one refuses with the same lines.
+TEST_F(SwitchCommandParserTest, RefusesWithoutACounter) {
+  SwitchCommandParser(log_.get()).OnSwitchCommand("OFFER:101,111", 11);
+  const std::vector<wxString> expected = {"Workstation 11 sent switch command 'OFFER:101,111'",
+                                          "'OFFER:101,111' Switches span networks"};
+  EXPECT_EQ(expected, TakeLines());
+}
+
+// Whatever handover state the switch is in, a refused command leaves it there.
 TEST_F(SwitchCommandParserTest, RefusedCommandChangesNothing) {
+  struct Case {
+    unsigned workstation;
+    const char* text;
+  };
+  const Case cases[] = {
+      {50, "OFFER:101,111"},
+      {50, "OFFER:101,999"},
+      {50, "REQUEST:101"},
+      {50, "CONNECT:101,102:7"},
+      {30, "CANCEL:101"},
+      {30, "SNATCHBACK:101,111"},
+      {21, "OFFER:101"},
+      {21, "OFFER:101`7"},
+      {11, "CONNECT:101:7"},
+  };
+  const auto sendAll = [&] {
+    for (const Case& c : cases) {
+      SendWithoutEffect(c.workstation, c.text);
+      EXPECT_EQ(1, refusals_) << c.workstation << " " << c.text;
+    }
+  };
   Send(50, "OFFER:101");
-  TakeTallies();
-  for (const char* text : {"OFFER:101,111", "OFFER:101,999", "REQUEST:101", "CONNECT:101,102:7"}) {
-    Send(50, text);
-  }
-  Send(30, "CANCEL:101");
-  EXPECT_TRUE(TakeTallies().empty());
+  sendAll();
   EXPECT_EQ(SwitchState::Offered, manager_->FindSwitch(101)->GetState());
+
+  // Every state, with workstations and a next source that none of the commands would set.
+  for (int state = 0; state <= static_cast<int>(SwitchState::SnatchedBack); ++state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(manager_->ApplyState(101, state));
+    ASSERT_TRUE(manager_->ApplyOfferedBy(101, 20));
+    ASSERT_TRUE(manager_->ApplyRequestedBy(101, 12));
+    ASSERT_TRUE(manager_->ApplyNextSource(101, 101));
+    sendAll();
+  }
+
+  // An unknown word is no refusal, but it changes nothing either.
+  SendWithoutEffect(11, "BOGUS:101");
+  EXPECT_EQ(0, refusals_);
 }
 
 }  // namespace
